The dimension texts in the box drawing are always centred on their dimension lines, however long they are. On a narrow view, the width or depth text runs across the short lines at its ends and can reach past the edge of the drawing or into its neighbour. A low box does the same to the height text. Keep these texts readable: clear of the lines and each other, and inside the drawing area. Where both unit systems do not fit, show just the system the user put first. If both bottom texts fit between their end lines, they should stay where they are.

`DrawDimension` takes the middle of the line between `from` and `to`, measures the text, and draws it from minus half its width. At no point does it compare that width with the length of the line. The text comes from `LengthText`, which gives the length in one system and then the other in parentheses, so it is long: a 100 mm depth reads 100.0 mm (3 15/16"), which is 19 characters. The line it labels, on the other hand, shrinks with the view.

For the width and the depth, the text sits over the line, which is between the line and the view. The two short lines from `a` to `from` and from `b` to `to` bound that strip at either end. As soon as the text is wider than the view, it crosses both of them. If it is wider still, it can leave the area or meet the text of the other view, because the function knows neither the area nor its neighbour.

Here is an example with assumed metrics: a font line of 14 pixels, 7 pixels per character and an area 360 wide and 220 high. Suppose the front of a box 680 mm wide and 100 mm deep spans x from 35 to 239, and the side view spans 295 to 325. The depth text is 133 pixels wide and centred on 310, so today it runs from 243.5 to 376.5. It crosses both end lines of a 30-pixel dimension, and the last 16.5 pixels fall outside the area.

The height has a related problem. After the quarter turn its text already stands on the far side of its line, so it does not cross the end lines. It is still centred without regard to the area, though. A view 60 pixels high whose top is at y 35 has its middle at 65, and a 133-pixel text then starts at -1.5, above the top edge. At the other end it reaches 131.5, well below the view's base at 95, where a wide width text could also be.

One remedy would be to reserve room for the texts when the scale is chosen. I decide against it, because the views would shrink to make way for their labels, and a smaller view makes the mismatch worse. Reducing the font is no better, since the numbers are what a builder reads off the drawing. There is usually enough free space around the views, so moving the texts within it is the smaller intervention. It only has to read `front`, `side` and `area`.

So `DrawDimension` gets two more inputs: a `TTextRange` in which the text may stand, and a `TTextSide` saying whether it goes over or under the line. `TextStart` keeps the text centred as far as the range allows and otherwise shifts it just enough. If the text already fits its range when centred, the start is the middle minus half the width, exactly as today.

For the two bottom dimensions, the decision has to be made jointly, because they share one strip. `PlaceBaseTexts` compares each text with its own view, and if either is wider, both go under their lines. A width text that would have fitted therefore moves down as well when the depth text does not fit. I accept that, because two labels on one base line at different heights look like a mistake, and one common row also makes it easy to keep them apart.

The border between the two ranges starts at the middle of the gap between the views. It moves only as far as the longer text requires, with `TextSpace` of one font line kept free around it. In the example, the middle of the gap is at 267, but the depth text needs the border at 360 - 133 - 7 = 220. The depth range is then 227 to 360, and the text fills it exactly. The width text is 126 pixels wide and centred on 137, so it still starts at 74 and ends at 200, which leaves 27 pixels between the two.

There has to be an answer for when both texts cannot fit side by side. With a font line of 20 and 10 pixels per character, the same texts take 180 and 190 pixels, and with 20 pixels between them they need 390 of the 360 available. In that case `ShortDimension` gives the leading system alone, through `InchText` or `MillimetreText`. The texts become 680.0 mm and 100.0 mm, at 80 pixels each, and need 180 pixels in total. Both are shortened together, so the drawing does not label one view in two systems and the other in one.

The height text gets the range from the top of the area down to the dimension line under the front view. I stop it there rather than at the bottom of the area because the row under that line may hold the width text, and that text may start at the left edge. In the 60-pixel case the range ends at 95 + 16.8 = 111.8, which is too short for 133 pixels, so the height appears in the leading system only. A view 90 pixels high has a range of 141.8, so the full text fits and is shifted up by 4.7 pixels.

The row under the line needs no extra room. `DimensionRoom` is 2.5 lines and the dimension line lies at 1.2, so one more line for the text ends at 2.2, plus the single pixel of clearance. That is the same sum the comment on `DimensionOffset` makes for the height, and I reword the comment because the height is no longer the sole text that can stand beyond its line. The baseline under a line is the ascent plus one, which mirrors the descent plus one used over it.

There is a limit. In an extremely small area even the short texts may not fit, and then the clamp in `TextStart` favours the start of the range, so the beginning of a number stays legible. I use nested `std::max` and `std::min` here instead of `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, and that is exactly this case. The widget's minimum size probably keeps it from arising on screen.

`PaintBoxDrawing` keeps its signature, so the printed sheet and the widget call it as they do now and both benefit. A page is probably wide enough for the full texts in most cases. When both bottom texts fit between their end lines, the border stays in the middle of the gap and both remain over their lines at the same position as before.

A test should paint a wide, shallow box into an image with a margin around the area, without clipping to it, and check that nothing is drawn in that margin. A second one should use a large font and check that the drawing still stays inside. A third should paint a box whose texts fit between the end lines and check that the strip under the two dimension lines stays empty. Pixel positions of the glyphs depend on the font, so I would test regions instead of exact images.

@@ -2,8 +2,9 @@
  * Paints a planned box as two views side by side at one scale, and shows them in a widget.
  * PaintBoxDrawing picks the scale, places one TView for the front and one for the side on a common
  * base line, and lets DrawFront and DrawSide work in model millimetres through them. The dimension
- * lines follow, outside the outlines. The painter belongs to the caller, so its state is saved and
- * restored; the widget passes its own painter, the printed sheet the page's.
+ * lines follow, outside the outlines, with their texts kept inside the area and clear of each
+ * other. The painter belongs to the caller, so its state is saved and restored; the widget passes
+ * its own painter, the printed sheet the page's.
  */
 #include "ui/build_window/box_drawing.h"
 
@@ -19,9 +20,11 @@
 
 // Room around the views for the dimension lines and their texts, in lines of the font.
 constexpr double DimensionRoom = 2.5;
-// Leaves more than one line of DimensionRoom free, because the height's text stands beyond its
-// dimension line: 1.2 lines plus 1 for the text take 2.2 of the 2.5.
+// Leaves more than one line of DimensionRoom free, because a text can stand beyond its dimension
+// line, as the height's always does: 1.2 lines plus 1 for the text take 2.2 of the 2.5.
 constexpr double DimensionOffset = 1.2;
+// Kept free between the texts of the width and the depth, which share the room below the views.
+constexpr double TextSpace = 1;
 constexpr double ViewGap = 4;
 
 // Model mm to the drawing: x to the right, y upwards from the view's bottom left corner.
@@ -47,13 +50,44 @@
     double FScale;
 };
 
+// Where a text may stand along its dimension line, in the drawing's coordinates: x for the width
+// and the depth, y for the height.
+struct TTextRange {
+    double From = 0;
+    double To = 0;
+};
+
+// The side of the dimension line a text stands on, as seen by its reader.
+enum class TTextSide { OverLine, UnderLine };
+
+double TextWidth(const QPainter &painter, const QString &text)
+{
+    return QFontMetricsF(painter.font()).boundingRect(text).width();
+}
+
+// The length in the system the user put first, for places without room for both.
+QString ShortDimension(double millimetres, const TDrawingUnits &units)
+{
+    return BytesToText(units.ImperialFirst ? InchText(millimetres)
+                                           : MillimetreText(millimetres, units.Separator));
+}
+
 QString Dimension(double millimetres, const TDrawingUnits &units)
 {
     return BytesToText(LengthText(millimetres, units.ImperialFirst, units.Separator));
 }
 
-// A dimension line from a to b, its text centred over it; offset moves it away from the view.
-void DrawDimension(QPainter &painter, QPointF a, QPointF b, const QString &text, QPointF offset)
+// The lower coordinate of a text of this length, centred on middle as far as the range allows.
+double TextStart(double middle, double length, const TTextRange &range)
+{
+    // A text longer than its range keeps to From. std::clamp is not defined for that case.
+    return std::max(range.From, std::min(middle - length / 2, range.To - length));
+}
+
+// A dimension line from a to b; offset moves it away from the view. The text is centred on the
+// line unless that would take it out of its range.
+void DrawDimension(QPainter &painter, QPointF a, QPointF b, const QString &text, QPointF offset,
+    const TTextRange &range, TTextSide side)
 {
     const QPointF from = a + offset;
     const QPointF to = b + offset;
@@ -62,16 +96,23 @@
     painter.drawLine(from, to);
     const QPointF middle = (from + to) / 2;
     const QFontMetricsF metrics(painter.font());
-    const QRectF box = metrics.boundingRect(text);
+    const double length = TextWidth(painter, text);
     painter.save();
-    painter.translate(middle);
     // Both ends of a height come from the same model x, so they compare equal exactly. After the
-    // quarter turn the text reads upwards and stands to the left of the line, away from the view.
-    if (a.x() == b.x())
+    // quarter turn the text reads upwards, so it begins at the lower end of its place, and over
+    // the line means to the left of it, away from the view.
+    if (a.x() == b.x()) {
+        painter.translate(middle.x(), TextStart(middle.y(), length, range) + length);
         painter.rotate(-90);
-    // The origin is now the middle of the line; the baseline is raised by the descent and one
-    // more, so that letters such as g stay clear of the line.
-    painter.drawText(QPointF(-box.width() / 2, -metrics.descent() - 1), text);
+    } else {
+        painter.translate(TextStart(middle.x(), length, range), middle.y());
+    }
+    // The origin is now on the line where the text begins. Over the line the baseline is raised by
+    // the descent and one more, so that letters such as g stay clear of the line; under it, it is
+    // lowered by the ascent and one more.
+    const double baseline =
+        side == TTextSide::OverLine ? -metrics.descent() - 1 : metrics.ascent() + 1;
+    painter.drawText(QPointF(0, baseline), text);
     painter.restore();
 }
 
@@ -158,6 +199,43 @@
     painter.restore();
 }
 
+// The texts of the width and the depth, which stand side by side below the views.
+struct TBaseTexts {
+    QString Width;
+    QString Depth;
+    TTextRange WidthRange;
+    TTextRange DepthRange;
+    TTextSide Side = TTextSide::OverLine;
+};
+
+TBaseTexts PlaceBaseTexts(const QPainter &painter, const QRectF &area, const TView &front,
+    const TView &side, const TBoxSize &outer, const TDrawingUnits &units)
+{
+    const double space = TextSpace * QFontMetricsF(painter.font()).height();
+    TBaseTexts texts;
+    texts.Width = Dimension(outer.Width, units);
+    texts.Depth = Dimension(outer.Depth, units);
+    // Both are shortened together, so that the two views are labelled alike.
+    if (TextWidth(painter, texts.Width) + space + TextWidth(painter, texts.Depth) > area.width()) {
+        texts.Width = ShortDimension(outer.Width, units);
+        texts.Depth = ShortDimension(outer.Depth, units);
+    }
+    const double width = TextWidth(painter, texts.Width);
+    const double depth = TextWidth(painter, texts.Depth);
+    // Over the line a text has to fit between the lines that lead to the view. If one does not,
+    // both go under their lines, so that they stay in one row.
+    if (width > front.Length(outer.Width) || depth > side.Length(outer.Depth))
+        texts.Side = TTextSide::UnderLine;
+    // The border between the texts is the middle of the gap, moved only as far as a long text
+    // needs: in an area 360 wide, a depth text of 133 and a space of 14 put it at 220 at most.
+    const double middle = (front.At(outer.Width, 0).x() + side.At(0, 0).x()) / 2;
+    const double border = std::max(area.left() + width + space / 2,
+        std::min(middle, area.right() - depth - space / 2));
+    texts.WidthRange = { area.left(), border - space / 2 };
+    texts.DepthRange = { border + space / 2, area.right() };
+    return texts;
+}
+
 } // namespace
 
 void PaintBoxDrawing(
@@ -189,12 +267,19 @@
     DrawFront(painter, front, plan);
     DrawSide(painter, side, plan);
     const QPointF below(0, DimensionOffset * line);
-    DrawDimension(painter, front.At(0, 0), front.At(plan.Outer.Width, 0),
-        Dimension(plan.Outer.Width, units), below);
-    DrawDimension(painter, front.At(0, plan.Outer.Height), front.At(0, 0),
-        Dimension(plan.Outer.Height, units), QPointF(-DimensionOffset * line, 0));
-    DrawDimension(painter, side.At(0, 0), side.At(plan.Outer.Depth, 0),
-        Dimension(plan.Outer.Depth, units), below);
+    const TBaseTexts texts = PlaceBaseTexts(painter, area, front, side, plan.Outer, units);
+    // The height's text ends at the width's dimension line, because the width's text may stand
+    // under that line and reach to the left edge.
+    const TTextRange heightRange = { area.top(), bottom + below.y() };
+    QString height = Dimension(plan.Outer.Height, units);
+    if (TextWidth(painter, height) > heightRange.To - heightRange.From)
+        height = ShortDimension(plan.Outer.Height, units);
+    DrawDimension(painter, front.At(0, 0), front.At(plan.Outer.Width, 0), texts.Width, below,
+        texts.WidthRange, texts.Side);
+    DrawDimension(painter, front.At(0, plan.Outer.Height), front.At(0, 0), height,
+        QPointF(-DimensionOffset * line, 0), heightRange, TTextSide::OverLine);
+    DrawDimension(painter, side.At(0, 0), side.At(plan.Outer.Depth, 0), texts.Depth, below,
+        texts.DepthRange, texts.Side);
     const QPointF above(0, line / 2);
     painter.drawText(front.At(0, plan.Outer.Height) - above, "Front");
     painter.drawText(side.At(0, plan.Outer.Height) - above, "Side");
